The demo test for characters only checks that each of the 152 pictures loads, has 13 elements and shows the expected five. A record found away from its place in the built-in table would pass, and so would an alternative standing on another group's spot. For each character, I want the test to pin down its table offset and which elements share a rectangle, because the demo data exists to exercise those groups.

For each of the 152 characters, the loop asserts that `getchloaded()` is true, that `getelcnt()` is 13 and that `shownElements` is `{0, 1, 3, 6, 10}`. None of these says where the record was found. They also describe the groups only through the first element of each one. The comment promises a base followed by hats, eyes, mouths and badges, but which group the other eight elements belong to is never stated.

Take a demo character whose element 4, an eye, is given the rectangle of the hats. The compositor picks the lowest-numbered element of each distinct rectangle, so the shown list is still `{0, 1, 3, 6, 10}`, the count is still 13, and the present assertions pass. With the full grouping written down as `{0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10, 10, 10}`, the pair 4 and 1 has the spots 3 and 1, so `SameElementRect(4, 1)` must be false. It would be true for this character, and the check fails with a message that names the picture and both elements. The position has a similar gap. If a record stood a little after its table offset and the reader still accepted it, `getchloaded()` would be true, whereas comparing `Offset` with `CharacterNames[i].offset` exposes the shift.

I keep the expected grouping in one member, `spots`, because two slots need it. Each entry names the group by its lowest-numbered element, which is the convention `ElemSpots()` uses, so the vector can be compared directly. The compositor answers whether two elements have the same rectangle, so there I compare every pair with `b` below `a`. That is 78 pairs per character, which covers both directions of the claim: members of one group agree, and members of different groups differ. Checking only neighbouring elements would be shorter, but it would not notice a mouth group that coincides with the hats as a whole, because the eyes stand between them.

The offset check needs the character layer itself, because `TScreen` offers no record position. A separate slot with its own `TCharacterBitmap` keeps that question apart from the compositor, and a failure then says which side is wrong. `ElemSpots()` is checked in the same slot, since it is a separate way of asking about the groups and should give the same answer as the pairwise test. It returns an empty vector when nothing is loaded, so `Select(i)` is verified first.

The existing assertions stay as they are, and the pairwise check runs after the element count has been verified, so the indices up to 12 are valid. The name table describes its offsets as record offsets, and the demo tool probably places the character records exactly there, so equality is the right expectation rather than a tolerance. I leave out any claim about the pixels of the alternatives, because whether they all differ depends on how the demo tool paints them, which still has to be checked.

@@ -18,6 +18,10 @@
     std::string File(const char* name) const {
         return VLMQ::ToHostName(dir.filePath(QString::fromLatin1(name)));
     }
+
+    // The group of each of a demo character's 13 elements, named by the group's first element:
+    // the base, two hats, three pairs of eyes, four mouths, three badges.
+    const std::vector<int32_t> spots{0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10, 10, 10};
 
 private slots:
     void initTestCase() {
@@ -74,6 +78,25 @@
             // Base, then hats, eyes, mouths and badges: one element of each group is shown.
             QCOMPARE(screen.getelcnt(), 13);
             QCOMPARE(screen.shownElements, (std::vector<int32_t>{0, 1, 3, 6, 10}));
+            // Elements of one group share a rectangle, those of different groups never do.
+            for (int a = 0; a < 13; ++a) {
+                for (int b = 0; b < a; ++b) {
+                    QVERIFY2(screen.SameElementRect(a, b) == (spots[a] == spots[b]),
+                             qPrintable(QStringLiteral("%1: %2, %3").arg(i).arg(a).arg(b)));
+                }
+            }
+        }
+    }
+
+    void everyCharacterReadsFromItsTableOffset() {
+        VLM::TCharacterBitmap c;
+        c.SetFileName(File("NCDAT.ALL"));
+        for (int i = 0; i < 152; ++i) {
+            QVERIFY2(c.Select(i), qPrintable(QString::number(i)));
+            // A record found elsewhere would still load, but not from where the table says.
+            QCOMPARE(c.Offset, VLM::CharacterNames[i].offset);
+            // The layer itself sees the same groups as the compositor.
+            QCOMPARE(c.ElemSpots(), spots);
         }
     }
 };
